Several piece-amount cases would still pass if the rule they describe were broken. No totals case adds two numeric amounts. The only port shown red is also not a number. The code with the bad check digit has no article, so its line weighs nothing anyway. The price-tool cases never show a full line recomputed after an unusable one, and the parapharmacy case looks only at the codes left. Make these cases fail when their own rule breaks, and cover halving over unusable prices, without weakening any existing check or changing the program.

These tests state rules in their comments and names, but some of the data cannot tell the rule from its absence. A case is only useful if breaking the rule it names changes the result it reads. I go through the tables with that question, and I keep to cases where the answer is already settled by the declared behaviour of the functions.

The totals table is the simplest example. The test name says it sums the amounts that are numbers, yet each of the rows around the place I touch holds at most one numeric amount. An implementation that kept the first number it met, or the last, would satisfy them. Nothing there shows an actual addition of two lines.

The new totals row holds 7,50, then x, then 10,25, with a port of 12. The sum is 17,75 and the TTC is 29,75. Code that kept only the first amount would give 7,50, and code that kept only the last would give 10,25. Code that stopped at the text that is not a number would also give 7,50. Putting the x between the two numbers therefore covers both the sum and the skipping in one row.

TotalTTCForPort has a similar overlap. The only row with red set to true uses the port abc, so two reasons for refusing coincide. If the function ignored the flag altogether and merely tested the text, the row would still get no value. The header declares that a port counts as usable when it is not shown red, so a port of 12 with the flag set must also give no value, whereas the same port without the flag gives 19,5.

The comment above that test also promises that the port can be typed with a comma, but the rows only try a point. I add 12,25 beside 12.25, both expecting 19,75. An H.T that is not a number belongs there too: the present test only tries an empty one, and the header asks for a number. I use abc for the H.T with an ordinary port, so that the port cannot be the reason for the refusal.

Since the H.T now varies, I make it a member of the row instead of writing more separate calls after the loop. The existing check on the empty H.T becomes a row with the same arguments and the same expected absence of a value. Each row also gets a name, because the port text alone would no longer identify a failure once 12 appears several times.

I leave out a port that is not a number but is not shown red, and an empty port that is shown red. The first depends on whether the function trusts the flag completely, and the second on which of two rules comes first. The declared contract does not settle either clearly enough for me to pin it, and a test should not guess at behaviour.

The weight case has the most misleading data. The line with code 7968533 and quantity 3 is labelled as a bad check digit, but no article in the table carries that code. If ComputeWeight stopped checking the digit, the lookup would find nothing and the total would still be 2,5769. The check digit is named as the reason, while the missing article is enough on its own.

Giving that code an article weighing 10 fixes this without touching the expected total. With the check in place the line adds nothing and the result stays 2,5769. Without it, the line would add 30 and the result would be 32,5769. I record the reason in the comment, because an article with an invalid code otherwise looks like a typing mistake that somebody could tidy away.

In the arrow test the amount is read only after the second down step. I also read it after the first step and after the up step. With a quantity of 2, the price 99,00 gives 198,00 both times, and the middle value remains 196,02. An amount that failed to follow the up step would stay at 196,02 and now be caught. I also check that these ordinary prices raise no signal.

The next test says that the other lines go on after a price that is not a number, but its only other line has the quantity abc, so its amount is expected to stay 5. No amount is ever seen to follow. A line with quantity 2 and price 10 must become 9,90 and 19,80. I also add a line with an empty price and an amount of 6: the header says such a line is left alone, so both cells stay and the number of signals remains one.

HalvePrices is declared with the same treatment of unusable prices, so it deserves the same kind of mix: gratuit, an empty price, then 10 with a quantity of 2. The last line must become 5,00 and 10,00, the other two must keep their cells, and a port of 15 must still become 7. I check the number of signals but not their wording, because sharing the text with MultiplyPrices is only probable. The alternative of folding this into the arrow test would mix two tools in one failure.

The parapharmacy test compares only the Code column, and every line has 1 for its quantity, price and amount. A removal that left the wrong amount beside a surviving code would pass, and so would an emptied line that kept its designation and its amount. I give the lines distinct prices and amounts, and I compare all five cells of every line that is left. The code is the first of those cells, so the former comparison is contained in the new one.

The row number is checked on the last row only, so a wrong number higher up would go unseen. Reading it in the same loop covers every data row at little cost. I add a grid with a single parapharmacy line as well: it must end as one empty line with one signal, like the grid of two. Everything here stays inside the tests, and the functions under test keep their behaviour.

@@ -66,6 +66,9 @@
       {"amounts that are not numbers left out", {{"", "", "", "", "7,50"}, {"", "", "", "", "x"}, {"", "", "", "", ""}},
        "0", "7,50", "7,5"},
       {"port that is not a number counts 0", {{"", "", "", "", "10,25"}}, "abc", "10,25", "10,25"},
+      {"two amounts added across one that is not a number",
+       {{"", "", "", "", "7,50"}, {"", "", "", "", "x"}, {"", "", "", "", "10,25"}},
+       "12", "17,75", "29,75"},
       {"nothing at all", {}, "", "0,00", "0"},
   };
   for (const Row& row : rows) {
@@ -81,33 +84,44 @@
 }
 
 // The port is read with a point or a comma and may be negative: 7,50 + 12.25 = 19,75 and 7,50 - 2
-// = 5,5. An empty port adds nothing. A port that is not a number, or an empty H.T, gives no value
-// at all.
+// = 5,5. An empty port adds nothing. A typed port that is shown red gives no value, even when its
+// text is a number, and neither does an H.T that is empty or not a number.
 TEST(TotalTTCForPort, FollowsThePortAsItIsTyped) {
   struct Row {
+    const char* name;
+    const char* ht;
     const char* port;
     bool red;
     std::optional<std::string> ttc;
   };
   const Row rows[] = {
-      {"", false, "7,50"}, {"12", false, "19,5"}, {"12.25", false, "19,75"}, {"-2", false, "5,5"}, {"abc", true, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.port);
-    EXPECT_EQ(TotalTTCForPort("7,50", row.port, row.red), row.ttc);
-  }
-  EXPECT_EQ(TotalTTCForPort("", "12", false), std::nullopt) << "no Total H.T to add to";
+      {"empty port", "7,50", "", false, "7,50"},
+      {"whole port", "7,50", "12", false, "19,5"},
+      {"port typed with a point", "7,50", "12.25", false, "19,75"},
+      {"port typed with a comma", "7,50", "12,25", false, "19,75"},
+      {"negative port", "7,50", "-2", false, "5,5"},
+      {"port not a number and shown red", "7,50", "abc", true, {}},
+      {"port a number but shown red", "7,50", "12", true, {}},
+      {"no Total H.T to add to", "", "12", false, {}},
+      {"Total H.T not a number", "abc", "12", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TotalTTCForPort(row.ht, row.port, row.red), row.ttc);
+  }
 }
 
 // Only lines whose code passes the check digit and matches exactly one article count, each
 // weighing weight x quantity: 0,7189 x 2 + 0,3797 x 3 = 1,4378 + 1,1391 = 2,5769. An unreadable
 // article weight counts 0 and is reported once through Signal, never as a box. The duplicated
-// code, the bad check digit, the quantity 1,5 and the empty line add nothing.
+// code, the bad check digit, the quantity 1,5 and the empty line add nothing. The code with the bad
+// check digit has an article of its own, weighing 10, so only the check digit keeps its line out.
 TEST(ComputeWeight, ArticlesOfValidCodesTimesTheirQuantity) {
   TLinesFixture f;
   auto articles = TableOf(
       "Code;Designation;Poids\r\n3408919;DOLIPRANE;0,7189\r\n7968532;DOLIPRANE 500;0,3797\r\n"
-      "2661728;EFFERALGAN;poids?\r\n4674592;DAFALGAN;1\r\n4674592;DAFALGAN BIS;1\r\n");
+      "2661728;EFFERALGAN;poids?\r\n4674592;DAFALGAN;1\r\n4674592;DAFALGAN BIS;1\r\n"
+      "7968533;bad check digit;10\r\n");
   f.Fill({{"3408919", "DOLIPRANE", "2", "1", "1"},
           {"7968532", "DOLIPRANE 500", "3", "1", "1"},
           {"7968533", "bad check digit", "3", "1", "1"},
@@ -162,19 +176,42 @@
   f.Fill({{"3408919", "A", "2", "100,00", "200,00"}});
   MultiplyPrices(*f.Grid, kPriceDownFactor, f.Signal());
   EXPECT_EQ(f.Column("Prix Uni. TTC"), std::vector<std::string>{"99,00"});
+  EXPECT_EQ(f.Column("Montant TTC"), std::vector<std::string>{"198,00"});
   MultiplyPrices(*f.Grid, kPriceDownFactor, f.Signal());
   EXPECT_EQ(f.Column("Prix Uni. TTC"), std::vector<std::string>{"98,01"});
   EXPECT_EQ(f.Column("Montant TTC"), std::vector<std::string>{"196,02"});
   MultiplyPrices(*f.Grid, kPriceUpFactor, f.Signal());
   EXPECT_EQ(f.Column("Prix Uni. TTC"), std::vector<std::string>{"99,00"});
-}
-
+  EXPECT_EQ(f.Column("Montant TTC"), std::vector<std::string>{"198,00"});
+  EXPECT_TRUE(f.Signals.empty());
+}
+
+// Halving leaves a line alone when its price is not a number or is empty, and reports only the
+// first of the two. The line after them and the port are still halved.
+TEST(PriceTools, HalvingGoesOnPastLinesWithoutAUsablePrice) {
+  TLinesFixture f;
+  f.Fill({{"3408919", "A", "1", "gratuit", "8"}, {"7968532", "B", "2", "", "6"}, {"2661728", "C", "2", "10", "20"}});
+  std::string port = "15";
+  HalvePrices(*f.Grid, port, f.Signal());
+  EXPECT_EQ(f.Column("Prix Uni. TTC"), (std::vector<std::string>{"gratuit", "", "5,00"}));
+  EXPECT_EQ(f.Column("Montant TTC"), (std::vector<std::string>{"8", "6", "10,00"}));
+  EXPECT_EQ(port, "7");
+  EXPECT_EQ(f.Signals.size(), 1u) << "an empty price is nothing to report";
+  EXPECT_TRUE(f.Capture.Boxes().empty());
+}
+
+// Line C is complete, so its amount must follow its price: 2 x 9,90 = 19,80. Line D has no price
+// yet and keeps its cells without a report.
 TEST(PriceTools, APriceThatIsNotANumberIsReportedAndTheOthersGoOn) {
   TLinesFixture f;
-  f.Fill({{"3408919", "A", "1", "gratuit", "0"}, {"7968532", "B", "abc", "10", "5"}});
+  f.Fill({{"3408919", "A", "1", "gratuit", "0"},
+          {"7968532", "B", "abc", "10", "5"},
+          {"2661728", "C", "2", "10", "20"},
+          {"4674592", "D", "2", "", "6"}});
   MultiplyPrices(*f.Grid, kPriceDownFactor, f.Signal());
-  EXPECT_EQ(f.Column("Prix Uni. TTC"), (std::vector<std::string>{"gratuit", "9,90"}));
-  EXPECT_EQ(f.Column("Montant TTC"), (std::vector<std::string>{"0", "5"})) << "no amount without an integer quantity";
+  EXPECT_EQ(f.Column("Prix Uni. TTC"), (std::vector<std::string>{"gratuit", "9,90", "9,90", ""}));
+  EXPECT_EQ(f.Column("Montant TTC"), (std::vector<std::string>{"0", "5", "19,80", "6"}))
+      << "no new amount without a price and an integer quantity";
   ASSERT_EQ(f.Signals.size(), 1u);
   EXPECT_EQ(f.Signals[0].first, "Ligne 1 : prix \"gratuit\" non numerique, ligne laissee telle quelle");
   EXPECT_TRUE(f.Capture.Boxes().empty());
@@ -188,27 +225,38 @@
   struct Row {
     const char* name;
     Lines lines;
-    std::vector<std::string> codes;
+    Lines left;
     std::size_t signals;
   };
+  // Prices and amounts differ from line to line, so cells taken from a neighbour would show.
   const Row rows[] = {
       {"neighbours both removed",
-       {{"3408919", "A", "1", "1", "1"}, {"2661728", "B", "1", "1", "1"}, {"4674592", "C", "1", "1", "1"},
-        {"1234563", "D", "1", "1", "1"}},
-       {"3408919", "1234563"},
+       {{"3408919", "A", "1", "10", "10"}, {"2661728", "B", "1", "20", "20"}, {"4674592", "C", "1", "30", "30"},
+        {"1234563", "D", "1", "40", "40"}},
+       {{"3408919", "A", "1", "10", "10"}, {"1234563", "D", "1", "40", "40"}},
        0},
-      {"only line left is emptied", {{"2661728", "B", "1", "1", "1"}, {"4674592", "C", "1", "1", "1"}}, {""}, 1},
+      {"only line left is emptied",
+       {{"2661728", "B", "1", "20", "20"}, {"4674592", "C", "1", "30", "30"}},
+       {{"", "", "", "", ""}},
+       1},
+      {"one line alone is emptied", {{"2661728", "B", "1", "20", "20"}}, {{"", "", "", "", ""}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TLinesFixture f;
     f.Fill(row.lines);
     RemoveParapharmacy(*f.Grid, f.Signal());
-    EXPECT_EQ(f.Column("Code"), row.codes);
+    Lines left;
+    for (int r = 1; r < f.Grid->GetRowCount(); ++r) {
+      // Column 0 holds each row's number, and row 0 is the header. After removals, every row must
+      // carry its own index, so the numbering is redone.
+      EXPECT_EQ(f.Grid->GetCell(0, r), std::to_string(r));
+      // Columns 1 to 5 are the cells of the line, the code first.
+      left.emplace_back();
+      for (int c = 1; c <= 5; ++c) left.back().push_back(f.Grid->GetCell(c, r));
+    }
+    EXPECT_EQ(left, row.left);
     EXPECT_EQ(f.Signals.size(), row.signals);
     EXPECT_TRUE(f.Capture.Boxes().empty()) << "the grid is never asked to lose its last line";
-    // Column 0 holds each row's number, and row 0 is the header. After removals, the last row must
-    // carry its own index, so the numbering is redone.
-    EXPECT_EQ(f.Grid->GetCell(0, f.Grid->GetRowCount() - 1), std::to_string(f.Grid->GetRowCount() - 1));
-  }
-}
+  }
+}
